After a camera has been turned about its own axes, for example with YawCameraLeft, SetCameraAnglesFromVector and ChaseWithCamera store new angles, but the view still follows the accumulated orientation matrix, so the camera does not turn. SetCameraAngles and AimCameraAt do not have this problem. Both commands should turn the camera whatever mode it was in, just as SetCameraAngles does. The position, step and angle commands also each spell out the same store-and-rebuild steps by hand, which is how these two drifted apart. Please remove that repetition, and keep the results of the other commands unchanged.

A camera here can take its orientation from two places. One is the set of Euler angles in `r->angles`, and the other is the matrix that `Turn` accumulates. The field `matrixMode` decides between them, and the comment above `SetCameraAngles` states the rule: setting any angle clears `matrixMode`, so the view is built from the Euler angles again. A command that writes angles without clearing the field therefore stores numbers that the view does not use.

Two commands break that rule. `SetCameraAnglesFromVector` assigns `r->angles = v` and goes straight to `Changed(*r)`. `ChaseWithCamera` assigns a new `r->angles.y` and a new position, and also goes straight to `Changed(*r)`. `SetCameraAngles`, the three single-angle setters, `AimCameraAt` and `DriveCameraWithArrowKeys` all write `r->matrixMode = 0` before the rebuild. I see no reason for the difference, and the public description of the vector command says that it turns the camera to the angles held in the vector.

Take a camera that has just been yawed by `Turn`, so it is in matrix mode, and a vector holding (0, 90, 0). Today `SetCameraAnglesFromVector` writes (0, 90, 0) into `angles` and leaves `matrixMode` set, so the rebuild uses the old matrix and the camera keeps looking where it did. The rebuild probably also refreshes the stored angles from that matrix, in which case even the 90 is lost. With the new code `matrixMode` becomes 0 before the rebuild, and the camera faces heading 90, exactly as `SetCameraAngles(id, 0, 90, 0)` already makes it do.

The chase fails in a less obvious way, because half of it works. Suppose the stored yaw `cur` is 0 and `wanted` is 90. Then `diff` is 90, neither correction applies, and the new yaw is 90 / 1.5, which is 60. In angle mode the camera turns to 60. In matrix mode it moves to the new position but keeps its old orientation, so it follows the target without turning towards it. After the change it turns to 60 in both cases.

The smallest fix would be one extra `r->matrixMode = 0;` in each of the two commands. I don't want to stop there, because the cause is that the rule is copied by hand into every command that writes angles. With six correct copies and two forgotten ones, the next angle command could easily miss it too. The store, the mode change and the rebuild belong in one function, so that an angle command cannot do the first without the second.

That function is `ApplyAngles`. It takes a record and the complete set of angles, stores them, clears `matrixMode` and calls `Changed`. I pass all three angles rather than letting callers modify the record first, because then the call itself shows what the camera ends up with. The arrow-key command becomes a local `heading` followed by `{0.0f, heading, 0.0f}`, which states directly that pitch and roll are zeroed.

`Changed` itself is the wrong place to clear the mode, although that would be even shorter. It is the common tail of the commands that move a camera as well as those that turn it, and `Turn` needs the matrix mode to survive its own rebuild. A camera that has been rolled and then moved forward must also keep its roll. So position changes get their own small function, `ApplyPosition`, which stores the position, rebuilds the view and leaves the angles and the mode alone.

The three single-angle setters differ only in which component they write. A pointer to member expresses that difference without a switch or an index, so `SetAngle` takes `&mathx::Vector3::x`, `y` or `z`, copies the current angles, replaces one and hands the result to `ApplyAngles`. The other two angles stay as they were, just as when a single field was assigned. The check still comes first, through `CheckedCamera`, so a bad camera number raises the same error and nothing is written.

The five step commands have the same shape with a different axis and sign, so `MoveAlong` takes one of the record's `look`, `right` or `up` members and a signed distance. `StrafeCameraLeft` and `LowerCamera` pass `-step` where they used to subtract the scaled axis. In floating point, adding the product with a negated factor gives the same value as subtracting the product, so the results do not shift. With x at 5, `right` at (1, 0, 0) and a step of 2, strafing left gives 5 - 2 = 3 now and 5 + (-2) = 3 afterwards.

`DriveCameraWithArrowKeys` keeps its two direct position writes instead of calling `MoveAlong`. Up and down can both be held, and they must both use the look vector from before the rebuild. `MoveAlong` would also rebuild the view for each key, and the camera check would run again each time. Writing the position and then calling `ApplyAngles` once keeps a single rebuild per call. The yaw still is not wrapped there; a test relies on a heading of -15 staying -15.

`ChaseWithCamera` follows the same order: `r->position = n` first, then `ApplyAngles` with the stored x and z and the wrapped new yaw. Since the wrapped value depends only on `cur` and `diff`, assigning the position earlier does not affect it. Pitch and roll pass through as stored, so a chase in angle mode gives what it gives today. When the camera comes out of matrix mode, its pitch and roll are whatever the record holds, which are probably the angles derived from the matrix at the last rebuild; that is worth checking once.

For the vector commands I add `ReadVector`, which runs the existing `VectorPresent` check and then fills a `Vector3`. Both commands that read a vector need exactly that pair of steps. The order of errors has to stay: a missing camera raises only its own error and the vector is not looked at. The condition `r && ReadVector(vector, &v)` keeps that through short-circuiting, so the comment on this point moves along with it, now referring to `&&`. `SetCameraPositionFromVector` goes through `ApplyPosition`, so it still does not leave matrix mode.

One comment needs care. The text above `Turn` says that the angle setters clear the matrix mode entered there. That was incomplete in practice, and a chase is not really an angle setter, so the comment should name `ApplyAngles` instead. The note on `ApplyAngles` also has to mention `CopyObjectOrientationToCamera`, which sets the angles and the mode itself from the object and must keep doing so.

A test should yaw a camera with `YawCameraLeft`, call `SetCameraAnglesFromVector` with (0, 90, 0), and expect a look vector close to (1, 0, 0). A second should yaw the camera, chase a target off to one side, and compare the look vector with that of a camera given the resulting angles through `SetCameraAngles`. A third should yaw, then strafe and set the position from a vector, and expect the look vector to be unchanged, which guards against clearing the mode too widely. The missing-camera case with a missing vector should still raise only the camera error.

@@ -31,6 +31,39 @@
   UpdateCameraView(r);
 }
 
+// Moves the camera and rebuilds its view. The angles and matrixMode stay as they are, so a camera
+// turned by Turn keeps its orientation while it moves.
+void ApplyPosition(CameraRecord& r, const mathx::Vector3& position) {
+  r.position = position;
+  Changed(r);
+}
+
+// The view follows the stored angles only while matrixMode is 0, so new angles always leave the
+// matrix mode as well. The commands store angles through here; only CopyObjectOrientationToCamera
+// sets the angles and the mode itself, because it takes both from the object.
+void ApplyAngles(CameraRecord& r, const mathx::Vector3& angles) {
+  r.angles = angles;
+  r.matrixMode = 0;
+  Changed(r);
+}
+
+// Sets the one angle that axis names (x, y or z of the vector) and keeps the other two.
+void SetAngle(int camera, float mathx::Vector3::*axis, float degrees) {
+  CameraRecord* r = CheckedCamera(camera);
+  if (!r) return;
+  mathx::Vector3 angles = r->angles;
+  angles.*axis = degrees;
+  ApplyAngles(*r, angles);
+}
+
+// Moves the camera along one of its own axes: the look, right or up member of its record. A
+// negative distance moves it the other way.
+void MoveAlong(int camera, mathx::Vector3 CameraRecord::*axis, float distance) {
+  CameraRecord* r = CheckedCamera(camera);
+  if (!r) return;
+  ApplyPosition(*r, mathx::Add(r->position, mathx::Scale(r->*axis, distance)));
+}
+
 // The projection is rebuilt for every camera, but only the selected camera's projection is pushed
 // to the device.
 void SetLens(int camera, CameraRecord& r) {
@@ -38,8 +71,8 @@
   if (camera == State().current) SetDeviceProjection(r);
 }
 
-// Each turn compounds onto the stored orientation matrix, so repeated calls accumulate; the angle
-// setters instead clear the matrix mode entered here.
+// Each turn compounds onto the stored orientation matrix, so repeated calls accumulate;
+// ApplyAngles leaves the matrix mode entered here.
 void Turn(int camera, const mathx::Matrix& rotation) {
   CameraRecord* r = CheckedCamera(camera);
   if (!r) return;
@@ -53,6 +86,14 @@
   if (maths::VectorExists(vector)) return true;
   RaiseRuntimeError(kErrorVectorMissing);
   return false;
+}
+
+// Copies the vector into out. A missing vector raises its error, returns false and leaves out
+// unchanged.
+bool ReadVector(int vector, mathx::Vector3* out) {
+  if (!VectorPresent(vector)) return false;
+  maths::GetVector3(out, vector);
+  return true;
 }
 
 }  // namespace
@@ -115,90 +156,30 @@
 int GetCurrentCamera() { return State().current; }
 
 void SetCameraPosition(int id, float x, float y, float z) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->position = {x, y, z};
-    Changed(*r);
-  }
+  if (CameraRecord* r = CheckedCamera(id)) ApplyPosition(*r, {x, y, z});
 }
 
 // Setting any angle clears matrixMode, so the view is built from the Euler angles again rather
 // than from the matrix that Turn accumulates.
 void SetCameraAngles(int id, float ax, float ay, float az) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->angles = {ax, ay, az};
-    r->matrixMode = 0;
-    Changed(*r);
-  }
-}
-
-void SetCameraAngleX(int id, float a) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->angles.x = a;
-    r->matrixMode = 0;
-    Changed(*r);
-  }
-}
-
-void SetCameraAngleY(int id, float a) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->angles.y = a;
-    r->matrixMode = 0;
-    Changed(*r);
-  }
-}
-
-void SetCameraAngleZ(int id, float a) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->angles.z = a;
-    r->matrixMode = 0;
-    Changed(*r);
-  }
-}
+  if (CameraRecord* r = CheckedCamera(id)) ApplyAngles(*r, {ax, ay, az});
+}
+
+void SetCameraAngleX(int id, float a) { SetAngle(id, &mathx::Vector3::x, a); }
+void SetCameraAngleY(int id, float a) { SetAngle(id, &mathx::Vector3::y, a); }
+void SetCameraAngleZ(int id, float a) { SetAngle(id, &mathx::Vector3::z, a); }
 
 void AimCameraAt(int id, float x, float y, float z) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->angles = AnglesToTarget(r->position, {x, y, z});
-    r->matrixMode = 0;
-    Changed(*r);
-  }
-}
-
-// Steps along the look vector; a negative step moves backwards. The strafe and raise commands
-// below use the right and up vectors the same way.
-void AdvanceCamera(int id, float step) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->position = mathx::Add(r->position, mathx::Scale(r->look, step));
-    Changed(*r);
-  }
-}
-
-void StrafeCameraLeft(int id, float step) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->position = mathx::Subtract(r->position, mathx::Scale(r->right, step));
-    Changed(*r);
-  }
-}
-
-void StrafeCameraRight(int id, float step) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->position = mathx::Add(r->position, mathx::Scale(r->right, step));
-    Changed(*r);
-  }
-}
-
-void RaiseCamera(int id, float step) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->position = mathx::Add(r->position, mathx::Scale(r->up, step));
-    Changed(*r);
-  }
-}
-
-void LowerCamera(int id, float step) {
-  if (CameraRecord* r = CheckedCamera(id)) {
-    r->position = mathx::Subtract(r->position, mathx::Scale(r->up, step));
-    Changed(*r);
-  }
-}
+  if (CameraRecord* r = CheckedCamera(id)) ApplyAngles(*r, AnglesToTarget(r->position, {x, y, z}));
+}
+
+// Steps along the camera's own axes; a negative step moves the opposite way. Left and down are
+// negative distances along the right and up vectors.
+void AdvanceCamera(int id, float step) { MoveAlong(id, &CameraRecord::look, step); }
+void StrafeCameraLeft(int id, float step) { MoveAlong(id, &CameraRecord::right, -step); }
+void StrafeCameraRight(int id, float step) { MoveAlong(id, &CameraRecord::right, step); }
+void RaiseCamera(int id, float step) { MoveAlong(id, &CameraRecord::up, step); }
+void LowerCamera(int id, float step) { MoveAlong(id, &CameraRecord::up, -step); }
 
 void YawCameraLeft(int id, float a) { Turn(id, mathx::MatrixRotationY(a * kDegToRad)); }
 void YawCameraRight(int id, float a) { Turn(id, mathx::MatrixRotationY(-a * kDegToRad)); }
@@ -215,12 +196,10 @@
   if (!r) return;
   if (zarvo::UpKey()) r->position = mathx::Add(r->position, mathx::Scale(r->look, speed));
   if (zarvo::DownKey()) r->position = mathx::Subtract(r->position, mathx::Scale(r->look, speed));
-  if (zarvo::LeftKey()) r->angles.y -= turn;
-  if (zarvo::RightKey()) r->angles.y += turn;
-  r->matrixMode = 0;
-  r->angles.x = 0.0f;
-  r->angles.z = 0.0f;
-  Changed(*r);
+  float heading = r->angles.y;
+  if (zarvo::LeftKey()) heading -= turn;
+  if (zarvo::RightKey()) heading += turn;
+  ApplyAngles(*r, {0.0f, heading, 0.0f});
 }
 
 void ChaseWithCamera(int id, float x, float y, float z, float angle, float distance, float height, float smoothing) {
@@ -246,9 +225,10 @@
   // and wanted -170 give -340, corrected to 20, and the yaw then moves by 20/1.5, about 13.3.
   if (diff < -180.0f) diff = wanted + 360.0f - cur;
   if (diff > 180.0f) diff = wanted - (cur + 360.0f);
-  r->angles.y = WrapAngleWithinHundredTurns(cur + diff / 1.5f);
+  // The position is stored first, so the one rebuild in ApplyAngles covers the move and the turn.
+  // Pitch and roll keep their stored values.
   r->position = n;
-  Changed(*r);
+  ApplyAngles(*r, {r->angles.x, WrapAngleWithinHundredTurns(cur + diff / 1.5f), r->angles.z});
 }
 
 void CopyObjectOrientationToCamera(int id, int object) {
@@ -390,13 +370,10 @@
 
 void SetCameraPositionFromVector(int id, int vector) {
   CameraRecord* r = CheckedCamera(id);
-  // The || short-circuits, so a missing camera raises only its own error and the vector is not
+  mathx::Vector3 v;
+  // The && short-circuits, so a missing camera raises only its own error and the vector is not
   // checked.
-  if (!r || !VectorPresent(vector)) return;
-  mathx::Vector3 v;
-  maths::GetVector3(&v, vector);
-  r->position = v;
-  Changed(*r);
+  if (r && ReadVector(vector, &v)) ApplyPosition(*r, v);
 }
 
 // The vector number comes first in the Store commands, unlike the Set commands.
@@ -406,13 +383,11 @@
   zarvo::SetVector3(vector, r->position.x, r->position.y, r->position.z);
 }
 
+// Leaves the matrix mode, as SetCameraAngles does.
 void SetCameraAnglesFromVector(int id, int vector) {
   CameraRecord* r = CheckedCamera(id);
-  if (!r || !VectorPresent(vector)) return;
   mathx::Vector3 v;
-  maths::GetVector3(&v, vector);
-  r->angles = v;
-  Changed(*r);
+  if (r && ReadVector(vector, &v)) ApplyAngles(*r, v);
 }
 
 void StoreCameraAnglesInVector(int vector, int id) {
